When one of the TempDrives helpers fails, its exception says which step fails but not why. "cannot set the time of C:\one\gone.txt" reads the same for a missing file and for a refused permission, and the message for a drive that cannot be made does not name the drive. A small write that the host refuses only when the buffer is flushed is not noticed at all. We want each failure to name the step, the path or drive concerned and the host's own reason, still as a std::runtime_error, and late write failures to be reported too.

The helpers all pass through `require`, which takes a bool and a text and throws `std::runtime_error` with that text alone. By then the information that would explain the failure is gone: `errno` after `utimensat`, `stat` and `chmod`, and the error strings that `QFile` and `QTemporaryDir` keep. A test that stops in its setup therefore shows what is being attempted and nothing about the cause.

The simplest example is `set_mtime("C:\\one\\gone.txt", 1'700'000'100)` on a file that does not exist. Today the exception text is `cannot set the time of C:\one\gone.txt`. A file owned by another user gives exactly the same form of text. With the reason appended, the first case ends in `: No such file or directory` and the second in `: Operation not permitted`, in glibc's wording.

I give `require` a third parameter for the reason and let it join the two parts with a colon. Making the parameter mandatory, rather than defaulting it to empty, means the compiler points at any place that does not supply a reason. The function sits in the anonymous namespace, so its signature concerns nobody else.

There are three sources of reasons. `QTemporaryDir` and `QFile` have `errorString()`, which I can pass straight through. The POSIX calls leave `errno`, and a `std::error_code` in the generic category carries that number together with its message. `QDir::mkpath` is the awkward one, because it returns only a bool.

For folders I considered keeping `mkpath` and reading `errno` after it fails. Nothing in `QDir`'s interface promises that `errno` still belongs to the failing `mkdir` at that point, so the text could be wrong, and a wrong reason is worse than none. `std::filesystem::create_directories` does the same job, making missing parents and accepting a folder that already exists, and it reports through a `std::error_code`. Its bool result is false for an existing folder, so I must ignore that result and look only at the error code. The path goes through `QFile::encodeName`, the same conversion that suits the other native calls.

Reading `errno` needs care about order. If the message were built between the system call and the read, an allocation could in principle change the number, and the order in which function arguments are evaluated is unspecified. So I wrap the system call itself in a small function, `host_error`, whose body reads `errno` first thing. Since C++17 the initialisation of one parameter does not interleave with that of another, so passing `host_error(::chmod(...))` beside a concatenated text is safe.

The same concern applies to `QFile::errorString()`. If the open and the write stay inside the argument list of `require`, the error string may be fetched before the file is even opened. I therefore compute a `written` bool in a statement of its own and call `require` afterwards.

While looking at the write I see a second gap. `file.write(content)` compares equal to `content.size()` as soon as `QFile` has taken the bytes into its buffer, and the present comment says that `close` is what flushes them. `close()` returns nothing, and the code does not ask about errors after it. For a ten-byte content on a full disk, `write` returns 10, the check passes, and the helper returns with the data lost. Adding `file.flush()` to the condition makes that refusal visible, with its reason, at the step where it happens.

That change makes the comment above `set_mtime` in `write_file` untrue, since `close` no longer has data left to flush. The ordering it defends is still right: the time has to be set after the data reaches the host, or the write would change it again. I reword the comment to say that and leave `file.close()` where it is.

Some texts also have to name the right thing. When the parent folder cannot be made, `write_file` currently names the file. Take `write_file("D:\\two\\a.txt\\b", "x")` where `D:\two\a.txt` is already a file. The message now is `cannot make ` followed by the host path ending in `/two/a.txt/b`. Afterwards it names the folder actually refused, ending in `/two/a.txt`, followed by `: Not a directory`. The constructor's `cannot make a drive` likewise gains the letter and the folder. In `set_read_only`, the `no ` text for a failed `stat` assumes a missing file, although `stat` also fails for a folder that may not be searched, so I call that step reading the mode and let the reason say which case it is.

The exception type stays `std::runtime_error`. Throwing `std::system_error` would also satisfy a handler for `std::runtime_error`, but `QFile` offers no plain error number, so only some of the helpers could do it. One type and one text form are easier to rely on. I know of tests that use these helpers for their setup, such as the ones that mark `C:\Src\ro` read-only, and successful calls leave the same files, times and modes as before. Whether any test compares the full failure text still has to be checked, though that is probably not the case.

A test should pin down the reason rather than the platform's wording. For a missing file, it can catch the exception from `set_mtime` and check that `what()` contains both the drive path and `std::generic_category().message(ENOENT)`. `set_read_only` on a missing path deserves the same check. For the folder case, it can write a file, then write below it as if it were a folder, and expect the folder's host path in the text.

Two more checks guard the paths that succeed. `make_dir` called twice on the same path must not throw, because the second call gets false from `create_directories` with no error set. `write_file` with an empty content and a given time must still create the file and leave exactly that time on it. The late flush failure is harder to provoke portably; on Linux, a link inside a drive to `/dev/full` would probably do it.

@@ -3,7 +3,7 @@
  * mapping in TENZOR_DRIVES, restoring the earlier value on destruction. Letters without a medium
  * are mapped to folders that are never made. Drive paths such as D:\a\b become host paths through
  * the DriveTable parsed from that same mapping. The file helpers work on those host paths and
- * throw std::runtime_error when the host refuses.
+ * throw std::runtime_error when the host refuses, with the host's reason at the end of the text.
  */
 #include "support/temp_drives.h"
 
@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/raw_files.h"
 
@@ -21,19 +24,43 @@
 
 namespace {
 
-void require(bool ok, const QString& what) {
-  if (!ok) throw std::runtime_error(what.toStdString());
+// `what` names the step and what it works on, `reason` is the host's own explanation.
+void require(bool ok, const QString& what, const QString& reason) {
+  if (ok) return;
+  const QString text = what + QStringLiteral(": ") + reason;
+  throw std::runtime_error(text.toStdString());
+}
+
+// The error of a POSIX call that returns 0 on success. The call is made in the argument, so that
+// errno is read before anything else, such as building a message, can change it.
+std::error_code host_error(int result) {
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+void require_done(const std::error_code& error, const QString& what) {
+  require(!error, what, QString::fromStdString(error.message()));
+}
+
+// Makes a host folder and its missing parents; one that exists already is fine. QDir::mkpath
+// would do the same but gives no reason when it fails.
+void make_folders(const QString& path, const QString& what) {
+  std::error_code error;
+  // The result only tells whether a folder is new, so the error alone decides.
+  std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+  require_done(error, what);
 }
 
 }  // namespace
 
 TempDrives::TempDrives(const QList<QChar>& letters, const QList<QChar>& without_medium) {
-  require(dir_.isValid(), QStringLiteral("cannot make a temporary folder"));
+  require(dir_.isValid(), QStringLiteral("cannot make a temporary folder"), dir_.errorString());
   QStringList items;
   for (QChar letter : letters) {
-    require(QDir().mkpath(dir_.filePath(letter)), QStringLiteral("cannot make a drive"));
+    const QString root = dir_.filePath(letter);
+    make_folders(root,
+                 QStringLiteral("cannot make drive ") + letter + QStringLiteral(" at ") + root);
     // Each item is letter=folder; C and D give "C=<tmp>/C;D=<tmp>/D" once joined.
-    items << QString(letter) + u'=' + dir_.filePath(letter);
+    items << QString(letter) + u'=' + root;
   }
   for (QChar letter : without_medium) {
     // Only the mapping names this folder; nothing creates it.
@@ -89,37 +116,41 @@
                             std::optional<qint64> mtime_utc_secs) {
   const QString path = host_path(drive_path);
   // Missing parent folders are made first, so any depth can be written in one call.
-  require(QDir().mkpath(QFileInfo(path).path()), QStringLiteral("cannot make ") + path);
+  const QString parent = QFileInfo(path).path();
+  make_folders(parent, QStringLiteral("cannot make ") + parent);
   QFile file(path);
-  require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-              file.write(content) == content.size(),
-          QStringLiteral("cannot write ") + path);
+  // write() may only fill QFile's buffer, so the host's refusal can come as late as flush().
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(content) == content.size() && file.flush();
+  // The reason is fetched in a later statement than the write, or it could be read too early.
+  require(written, QStringLiteral("cannot write ") + path, file.errorString());
   file.close();
-  // The time is set after close, since close flushes the written data, which would change it
+  // The time is set once the data has reached the host, since writing it would change the time
   // again.
   if (mtime_utc_secs) set_mtime(drive_path, *mtime_utc_secs);
 }
 
 void TempDrives::make_dir(const QString& drive_path) {
-  require(QDir().mkpath(host_path(drive_path)), QStringLiteral("cannot make ") + drive_path);
+  make_folders(host_path(drive_path), QStringLiteral("cannot make ") + drive_path);
 }
 
 void TempDrives::set_mtime(const QString& drive_path, qint64 utc_secs) {
   const struct timespec times[2] = {{static_cast<time_t>(utc_secs), 0},
                                     {static_cast<time_t>(utc_secs), 0}};
-  require(::utimensat(AT_FDCWD, native(drive_path).constData(), times, 0) == 0,
-          QStringLiteral("cannot set the time of ") + drive_path);
+  require_done(host_error(::utimensat(AT_FDCWD, native(drive_path).constData(), times, 0)),
+               QStringLiteral("cannot set the time of ") + drive_path);
 }
 
 void TempDrives::set_read_only(const QString& drive_path, bool read_only) {
   const QByteArray path = native(drive_path);
   struct stat st;
-  require(::stat(path.constData(), &st) == 0, QStringLiteral("no ") + drive_path);
+  require_done(host_error(::stat(path.constData(), &st)),
+               QStringLiteral("cannot read the mode of ") + drive_path);
   // Read-only clears every write bit, while writable adds only the owner's. Masking with 07777
   // keeps only the permission bits of st_mode for chmod.
   const mode_t mode = read_only ? st.st_mode & ~0222 : st.st_mode | 0200;
-  require(::chmod(path.constData(), mode & 07777) == 0,
-          QStringLiteral("cannot chmod ") + drive_path);
+  require_done(host_error(::chmod(path.constData(), mode & 07777)),
+               QStringLiteral("cannot chmod ") + drive_path);
 }
 
 }  // namespace tz::test
